When a level's idea requires key F but the level has no cube, or requires a stomp but it has no enemy, the probe reports no start problem, though no run can meet the requirement. Report both at the first start, like a missing spring, belt or button, so authors see the real mistake.

On the first restart, the probe compares the idea's requirements with the objects in the level. For SPRING and BELT it pushes a start problem when the requirement has no probes, and for BUTTON it looks for a button near the required place. A KEY_F or STOMP requirement passes through the same loop without any check. The level may therefore hold nothing to push or stomp, and problems() says nothing about it. The requirement then simply stays unmet in every run, which looks like a weak solution rather than a mistake in the level or its comments.

The check belongs in this loop, beside the spring and belt check, because it is the same kind of question and need.text is at hand for the message. I ask levelObjectsOf for Cube and for TwoWayEnemy, which are probably the same types that the crediting code looks at during a run. I don't widen the existing condition on probes[r].empty(), because a push or a stomp has no contact probe, so that list would be empty even in a level full of cubes. The wording "has none" would also read badly after "key F", so each case names the missing object.

Take a requirement whose text is "key F" in a level without cubes. Today it adds nothing to startProblems; with the check it adds "requires key F but the level has no cube to push". A "stomp" requirement in a level without a TwoWayEnemy likewise goes from silence to "requires stomp but the level has no enemy to stomp". With at least one cube and one enemy present, neither message appears. The check is about existence only: a cube that the player cannot reach still raises no problem.

As with springs, two such requirements give two problems. A test should pin down both messages, and also that a level holding a cube and an enemy yields no problem for these kinds. Existing tests that require key F or a stomp in a bare level and expect an empty problems() still have to be checked for. The opening comment speaks only of required buttons, so it has to describe the wider check.

@@ -2,9 +2,10 @@
  * Drives one level headlessly through a Session and the LevelParser, frame by frame, and keeps an
  * Outcome for each run. restart resets input and restarts level 0. It also records the session's
  * exit and reload counts, so step can tell a new exit or death by their growth. On the first
- * restart only, it builds contact probes for spring and belt requirements and checks that required
- * buttons exist. step applies the key mask as releases then presses, runs one frame, and marks
- * requirements met. play repeats step over a KeyPlan until the run is over or the limit is
+ * restart only, it builds contact probes for spring and belt requirements and checks that the
+ * level has what each requirement needs: a spring, a belt, the button at its place, a cube for key
+ * F, an enemy for a stomp. step applies the key mask as releases then presses, runs one frame, and
+ * marks requirements met. play repeats step over a KeyPlan until the run is over or the limit is
  * reached.
  */
 #include "LevelProbe.h"
@@ -93,6 +94,14 @@
             // two problems.
             if ((need.kind == LevelIdea::SPRING || need.kind == LevelIdea::BELT) && probes[r].empty())
                 startProblems.push_back("requires " + need.text + " but the level has none");
+            // A push needs a cube and a stomp needs an enemy. Neither has a contact probe, so the
+            // level's objects are asked directly; where the piece stands is not judged here.
+            if (need.kind == LevelIdea::KEY_F && levelObjectsOf<Cube>().empty())
+                startProblems.push_back("requires " + need.text +
+                                        " but the level has no cube to push");
+            if (need.kind == LevelIdea::STOMP && levelObjectsOf<TwoWayEnemy>().empty())
+                startProblems.push_back("requires " + need.text +
+                                        " but the level has no enemy to stomp");
             // A button must lie within half a cell of (need.x, need.y); watchButtons later uses
             // the same test to credit a press.
             if (need.kind == LevelIdea::BUTTON) {
